The cron fuzz target states the same rules twice. "A run is either absent or later than the time asked about" is written once for the first run and again for the one after it, in two different shapes. The expected result of GetNextRunOnSchedule is spread over two branches. Please state each rule once, so they cannot drift apart. What is checked and the failure texts must stay the same.

After parsing, the fuzz target checks, among other things, what GetNextRunOnSchedule shows, and how the activations of the full expression are ordered. Both are written more than once. For the first run the code calls `full->Next(now)`, returns on the zero time and then requires `next > now`. For the second run it calls `full->Next(next)` and requires `IsZero(after) || after > next`. These are the same property, namely that Next gives either the zero time or something strictly later than its argument. Because the two places look different, a reader has to work out that they agree, and a later adjustment could easily reach just one of them.

The branch on `five` has a similar problem. One side requires that `shown` is zero, the other that it equals `five->Next(now)`. IsZero is a comparison with kZeroTime, so both sides compare `shown` with an expected value, and only that value and the failure text depend on `five`.

I put the ordering rule into a small helper, CheckedNext, which asks an expression for its next run, requires the rule and returns the run. It takes the property text as a parameter, because the two uses report different failures and a crash should still say which one broke. For the other rule I compute the expected time once and compare once, choosing the text by whether `five` holds a value. A single merged text would be shorter, but it would no longer tell a refused expression from a wrong next run. Wrapping Require just to avoid passing `spec` each time would save some typing but leave the duplicated rules in place.

The early returns need care. The helper accepts a zero first run, so the IsZero return has to stay after it; otherwise `next - nanoseconds(1)` would be computed from Time::min() and overflow. The @every return also stays where it is, after the first ordering check and before the question about the first run, since such an interval counts from whatever present it is given. The second ordering check has no use for the returned time, so its result is simply dropped.

Take `CRON_TZ=UTC * * * * *` with the present at 1970-01-01T00:00:00Z. Today `next` is 00:01:00 and passes `next > now`, asking from one nanosecond earlier gives 00:01:00 again, and `after` is 00:02:00, which passes the second form. With the helper the same three calls to Next give the same times, and both ordering checks go through one condition. For `@hourly` the five-field reader gives no value, so `shown` must be the zero time: today through IsZero, afterwards because the expected time is kZeroTime. No separate test is needed, since the target is itself the check; replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -30,6 +30,14 @@
   Time now_;
 };
 
+// The expression's first activation after `from`, or the zero time when there is none. An activation that
+// does not lie after `from` breaks `property`.
+Time CheckedNext(const CronExpression& expression, Time from, std::string_view property, std::string_view spec) {
+  const Time next = expression.Next(from);
+  Require(brasklet::IsZero(next) || next > from, property, spec);
+  return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +53,18 @@
   Require(!five || full.has_value(), "the five-field reader accepts no more than the full one", spec);
   const FixedClock clock(now);
   const Time shown = brasklet::scheduler::GetNextRunOnSchedule(spec, clock);
-  if (!five) {
-    Require(brasklet::IsZero(shown), "no next run for what the five-field reader refuses", spec);
-  } else {
-    Require(shown == five->Next(now), "GetNextRunOnSchedule is the five-field reader's next run", spec);
-  }
+  const Time expected = five ? five->Next(now) : brasklet::kZeroTime;
+  Require(shown == expected,
+          five ? "GetNextRunOnSchedule is the five-field reader's next run"
+               : "no next run for what the five-field reader refuses",
+          spec);
   if (!full) return 0;
 
-  const Time next = full->Next(now);
+  const Time next = CheckedNext(*full, now, "the next run lies after the present", spec);
   if (brasklet::IsZero(next)) return 0;
-  Require(next > now, "the next run lies after the present", spec);
   // @every counts from whatever present it is given; the fields' activations do not move.
   if (spec.find("@every") != std::string_view::npos) return 0;
   Require(full->Next(next - nanoseconds(1)) == next, "the next run is the first one", spec);
-  const Time after = full->Next(next);
-  Require(brasklet::IsZero(after) || after > next, "runs move forward", spec);
+  CheckedNext(*full, next, "runs move forward", spec);
   return 0;
 }
